A parameter name in the yearly table can contain a TAB or a line break, and saving copies it into the binding file unchanged. The next reading then cuts the line in the wrong place: the row can come back bound to a different internal variable, or a line break moves this binding and the following ones down a row. Saved rows must come back with their own numbers and internal name whatever the table cell contains. Lines already saved with a TAB in the name should also be read correctly, provided that the text after that TAB is not itself a number.

The binding file has one line per table row and five fields separated by TAB: Name, Zeile, Spalte, ixIntern and InternName. Bindung_schreiben takes each name straight from the table cell and concatenates it with the other fields, so nothing stops a cell from bringing its own TAB, CR or LF into the line. Felder then splits at the first four TABs it meets and has no means of telling that one of them belongs to the name. The writer can therefore produce lines that the reader does not understand, although both live side by side here.

The TAB case is the nastier one, because the result looks plausible. Suppose row 3 has the name "pH", a TAB and "Wert", with Zeile 3, Spalte 3, ixIntern 7 and InternName "Ablauf". The line then holds five TABs. Read with the present Felder, the name is "pH", the Zeile field is "Wert" and falls back to the row number 3, Spalte is 3, and ixIntern becomes 3 instead of 7. InternName becomes "7", a TAB and "Ablauf". The row is now bound to internal variable 3, and no check objects because 3 is a valid index.

A line feed does different damage. With "pH", LF and "Wert" as the name of the same row, line 3 contains only "pH", and line 4 contains "Wert" with the numbers 3, 3 and 7. Row 3 loses its binding, row 4 receives it, and the rows after it each get the line of the row before them. The line of the hundredth row becomes the hundred-and-first, which the reader ignores by its documented contract.

The first half of the remedy belongs in the writer. I replace each TAB, CR and LF in the name with one blank when the line is built. Quoting or escaping would preserve the character, but it would change the stored format, and any other reader of these files would see the escape signs. A blank keeps the format of five fields and CR LF exactly as it is, and a name without these characters produces the same bytes as before. In the example the line becomes "pH Wert" followed by 3, 3, 7 and "Ablauf", and it reads back with ixIntern 7.

InternName needs a slightly different rule. It is the last field, and the reader deliberately leaves any further TAB in it, so a TAB there already survives a round trip and I must not touch it. An LF in it, alone or after a CR, would still break the line, so those two become blanks. That is why the helper receives the characters to be replaced as an argument instead of having one fixed set.

I apply the replacement only to the text that goes into the file. Bindung_schreiben also updates the names in b, and callers receive the exact cell text there today, so I leave that assignment alone. The consequence is that, for such a name, b holds the cell text after saving while a later Bindung_lesen gives the version with blanks. That is acceptable, since the next save refreshes the name from the table anyway when the table has that row and column.

Cleaning the output does nothing for files that are already saved, and the table cell may not be corrected before the file is next read. So the reader should recognise a shifted line. The three numbers in the middle are a usable landmark: a written line always has them, followed by a TAB and the last field. I try each TAB as the end of the name, from the left, and accept the first one that is followed by three whole numbers and a fifth field. For the damaged line above, the first TAB fails because "Wert" is no number, and the second gives the name with its TAB, then 3, 3, 7 and "Ablauf".

This must not disturb lines that are understood today. A well-formed line matches at its first TAB, so it is split as before, even when InternName contains TABs. If no position matches, the split falls back to the first four TABs, and missing or non-numeric fields keep their documented defaults. I also require four TABs from the candidate position on. Without that, a short line such as "a", "b", 1, 2, 3 would be reinterpreted with "b" as part of the name, although no written line lacks the fourth TAB.

One ambiguity remains, and I accept it. If the part of the name after the TAB is itself a number, as in "pH", TAB, "2", the line matches at the first TAB and is read as it is now. It cannot be distinguished from a valid line whose InternName contains a TAB, and guessing there could spoil a good binding. Searching from the right would only move the problem to internal names that contain numbers. New files do not have this ambiguity, because the name no longer carries a TAB.

Tests should pin down both halves. For saving, a table cell with a TAB and one with CR LF should read back with blanks in the name, the original three numbers and InternName, and unchanged neighbouring rows; CR LF gives two blanks. For reading, the shifted line should give ixIntern 7, while a normal line with a TAB in InternName and a line with non-numeric fields should give the same record as today.

@@ -2,9 +2,14 @@
  * Reads and writes the binding file that maps table rows to internal variables. Each line is split
  * into five TAB fields and turned into one row's record, with number fields checked and defaulted.
  * Reading converts Windows-1252 lines to UTF-8; writing refreshes each row's name from the table
- * and converts back.
+ * and converts back. TABs and line ends inside a name are written as blanks; a stored line whose
+ * name still holds a TAB is recognised by the place of its three numbers.
  */
 #include "ekvo/eigenueberwachung_bindung.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/dateiinhalt.h"
 #include "core/dateien.h"
@@ -15,14 +20,15 @@
 namespace tavona::ekvo {
 namespace {
 
-// The first four TABs split the line; the fifth field keeps any further TAB.
-std::array<std::string, 5> Felder(const std::string& zeile) {
-    // For example, "a\tb" gives "a" and "b" in the first two fields and leaves the other three
-    // empty.
+// The first four TABs from `name_ende` on split the line; a TAB before it belongs to the first
+// field, and the fifth field keeps any further TAB.
+std::array<std::string, 5> Felder(const std::string& zeile, std::size_t name_ende) {
+    // For example, "a\tb" with 0 gives "a" and "b" in the first two fields and leaves the other
+    // three empty.
     std::array<std::string, 5> f;
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto tab = zeile.find('\t', anfang);
+        const auto tab = zeile.find('\t', i == 0 ? name_ende : anfang);
         if (tab == std::string::npos) {
             f[i] = zeile.substr(anfang);
             return f;
@@ -34,16 +40,54 @@
     return f;
 }
 
+// Whether Zeile, Spalte and ixIntern are all whole numbers.
+bool Zahlen_vorhanden(const std::array<std::string, 5>& f) {
+    return std::all_of(f.begin() + 1, f.begin() + 4,
+                       [](const auto& text) { return Ganzzahl_umwandeln(text).has_value(); });
+}
+
+// A name stored with a TAB in it pushes the numbers to the right. The name therefore ends at the
+// first TAB followed by three whole numbers and a fifth field; without such a place it ends at
+// the first TAB of the line.
+std::array<std::string, 5> Felder_suchen(const std::string& zeile) {
+    for (auto tab = zeile.find('\t'); tab != std::string::npos; tab = zeile.find('\t', tab + 1)) {
+        // Fewer than four TABs from here on leave no room for all five fields.
+        if (std::count(zeile.begin() + std::ptrdiff_t(tab), zeile.end(), '\t') < 4)
+            break;
+        auto f = Felder(zeile, tab);
+        if (Zahlen_vorhanden(f))
+            return f;
+    }
+    return Felder(zeile, 0);
+}
+
 int ganz(const std::string& text, int vorgabe) {
     const auto z = Ganzzahl_umwandeln(text);
     // Text that is not a whole number within ±1,000,000 yields the default instead.
     return z && *z >= -1000000 && *z <= 1000000 ? int(*z) : vorgabe;
 }
 
+// The text with each of the characters in `stoerend` replaced by one blank.
+std::string Feldtext(std::string text, std::string_view stoerend) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [stoerend](char c) { return stoerend.find(c) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+// The line of one row with its line end. InternName may keep its TABs, because the last field
+// is read up to the end of the line.
+std::string Zeilentext(const EigenueberExport& e) {
+    std::string text = Feldtext(e.Name, "\t\r\n");
+    for (const int zahl : {e.Zeile, e.Spalte, e.ixIntern})
+        text += '\t' + std::to_string(zahl);
+    return text + '\t' + Feldtext(e.InternName, "\r\n") + "\r\n";
+}
+
 } // namespace
 
 EigenueberExport Bindung_aus_Zeile(const std::string& zeile, int k) {
-    const auto f = Felder(zeile);
+    const auto f = Felder_suchen(zeile);
     EigenueberExport e;
     e.Name = f[0];
     e.Zeile = ganz(f[1], k);
@@ -79,11 +123,11 @@
     for (int k = 1; k <= kEigenZeilen; ++k) {
         EigenueberExport& e = b[std::size_t(k - 1)];
         // The name is taken from the table only if the table has that row and column; otherwise
-        // the stored name is written as it is. The names are also updated in `b` itself.
+        // the stored name is used. The names are also updated in `b` itself, with the exact text
+        // of the cell; only the line in the file has blanks for TABs and line ends.
         if (k < tabelle.Zeilen() && kSpalteName < tabelle.Spalten())
             e.Name = tabelle.zelle(k, kSpalteName);
-        text += e.Name + '\t' + std::to_string(e.Zeile) + '\t' + std::to_string(e.Spalte) + '\t' +
-                std::to_string(e.ixIntern) + '\t' + e.InternName + "\r\n";
+        text += Zeilentext(e);
     }
     // The whole text is built first and then written in one replacement.
     return Datei_ersetzen(datei, utf8_nach_win1252(text));
